The tests for `res csv` cover very little. They run it on one legacy file and check only the header, the first two rows and the number of line ends. A wrong tag or value further down, or a comment lost from its column, would pass unnoticed.

Please have the tests pin the complete csv output for:
- the legacy file, before and after it is rebuilt through dump and make;
- a gloss file with a tag and comments;
- gloss files made from an edited dump;
- a gloss file without its trailer.

A file too short for a record should also be shown to fail with a reason and no output.

The csv command has one check at present, in the legacy test. It runs csv on `old.res`, asserts exit code 0, compares the start of the output with the header and the rows `1,1,1,` and `2,2,0,`, and counts 11 CRLF line ends. Those two expectations fix the shape of the output, but they say little about its content after the second sample.

A concrete case shows the hole. The legacy fixture tags every third sample starting with the first, so among ten samples 1, 4, 7 and 10 are tagged. If csv printed `4,4,0,` instead of `4,4,1,`, the output would still start with the same two rows and still hold 11 line ends, so the present checks would pass. With the whole text compared, that row differs and the test fails.

The second hole is the comment column. Both rows that are compared end in a bare comma, because the legacy samples there have no comment. A csv that dropped comments altogether would satisfy the present expectations. The gloss fixture is the natural input to close this, since its second sample is tagged and carries `scratch`, and its third carries a 34-character comment, the longest that a comment field can hold with its NUL.

For the gloss fixture I expect the header, then `1,81.5,0,`, then `2,90.25,1,scratch`, then `3,95.5,0,` followed by the 34 digits. The number format is an inference. The legacy rows show 1.0 printed as `1`, so values are probably written in their shortest general form, and 81.5, 90.25 and 95.5 are all exact in a float. The comments contain no comma, quote or line break, so they probably appear as plain text in the last column.

I write that expected text once, as `glossCsv()`, because four situations should give it or something derived from it. It is a literal and not something assembled from the fixture's bytes. A test that computes its expectation with its own loop over values and tags can repeat the mistake it is meant to find, whereas a literal can be read against the fixture by eye.

I also add `csvOf()` to the fixture class, next to `file()`. Each new check needs the same three arguments with only the file name changing, and spelling out the `velactl` call each time would bury the expectation. I leave the existing dump and make calls as they are, because rewriting them would add noise without checking anything more.

The first new test is the direct one: write the gloss fixture, run csv, expect code 0 and exactly `glossCsv()`. Afterwards it reads the file back and compares it with the fixture. The csv command is a reader, so a run that altered its input would be a serious fault, and the check costs one line.

The second new test follows an operator's likely workflow: dump a file, correct a comment in the JSON, make a file from it and list that file. I change the comment by replacing `scratch` with `edge mark` in the dumped text. I do not walk the JSON down to the comment, because the key that holds it inside a sample is nothing I want to guess at. An assertion that `scratch` occurs exactly once guards the replacement, so a change in the dump's form shows up there and not as a puzzling csv difference.

For the edited file the expected csv is `glossCsv()` with the same replacement, so row 2 becomes `2,90.25,1,edge mark` and the other rows stay as they were. This pins two things at once: the edit arrives in the right row, and it disturbs neither the tag beside it nor the long comment below it. I keep commas and quotes out of the new comment on purpose, because I have nothing that establishes how csv escapes them, and a test should not invent that rule.

The test that blanks the base name and the write date already produces `Edited Batch.res` and inspects its trailer. Only the trailer was touched there, so its samples should list exactly as those of the gloss fixture do. Adding the csv comparison at its end checks that the refilled trailer leaves the samples alone, and it also runs csv on a file whose name contains a space.

In the legacy test I replace the prefix and line-end checks with a comparison against all ten rows written out. Equality with that text implies both former checks: it begins with the same header and two rows, and it holds one header line and ten sample lines, each ending in CRLF. Nothing is loosened, therefore, and the tags of samples 4, 7 and 10 are now covered. I then pass the legacy dump to make and expect the same text from csv on the resulting `new.res`, since conversion on reading and conversion followed by make should describe the same samples.

The file cut to 43448 bytes lacks only its trailer, and the test already shows that dump exits with 0 and finds its three samples. The csv listing needs only the samples, so I expect the full `glossCsv()` there and again from `whole.res`, which is made from that dump. I assume csv reads through the same path as dump, which is probable but should be confirmed when the tests run. For that reason I check its exit code and standard output but not whether it repeats the warning about the file being incomplete.

The 100-byte file is the opposite case, where there is no whole record to list. For dump the test expects code 1, a message containing `shorter` and empty standard output. I give csv the same code and the same empty output, but ask only for a non-empty reason. Empty output matters here, because a script that redirects csv into a file should not end up with a header that looks like a valid listing of no samples.

I attach the text output to the full comparisons, since the shared `PrintTo` for `QByteArray` prints hex, which is hard to read for a table of rows. Opacity files stay outside this work: what csv prints for black and white readings is something I would have to guess, and a guessed expectation is worse than none. The new code needs no further headers, because it relies on the helpers, fixtures and Qt types that these tests already use.

@@ -17,11 +17,25 @@
 
 using CliRun = vela::test::ProgramRun;
 
+// What csv prints for glossFixture(): the second sample is tagged and commented, the third has a
+// comment of 34 characters, the most its field can hold.
+QByteArray glossCsv()
+{
+    return "Sample,Value,Tagged,Comment\r\n"
+           "1,81.5,0,\r\n"
+           "2,90.25,1,scratch\r\n"
+           "3,95.5,0,0123456789012345678901234567890123\r\n";
+}
+
 // Each test gets its own temporary folder, which is removed along with the fixture; file() builds
-// paths inside it.
+// paths inside it, and csvOf() runs csv on a file in it.
 class ResultsCliTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    CliRun csvOf(const QString& name) const
+    {
+        return velactl({QStringLiteral("res"), QStringLiteral("csv"), file(name)});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +62,37 @@
     }
 }
 
+TEST_F(ResultsCliTest, CsvListsTheTagsAndCommentsOfAGlossFile)
+{
+    writeAll(file(QStringLiteral("gloss.res")), glossFixture());
+    const CliRun listing = csvOf(QStringLiteral("gloss.res"));
+    ASSERT_EQ(listing.code, 0) << listing.err.toStdString();
+    EXPECT_EQ(listing.out, glossCsv()) << listing.out.toStdString();
+    // Listing a file only reads it.
+    EXPECT_EQ(readAll(file(QStringLiteral("gloss.res"))), glossFixture());
+}
+
+TEST_F(ResultsCliTest, CsvShowsACommentEditedInTheDump)
+{
+    writeAll(file(QStringLiteral("gloss.res")), glossFixture());
+    const CliRun dump =
+        velactl({QStringLiteral("res"), QStringLiteral("dump"), file(QStringLiteral("gloss.res"))});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    // The comment is changed in the JSON text itself, as somebody with an editor would do it.
+    QByteArray edited = dump.out;
+    ASSERT_EQ(edited.count("scratch"), 1) << edited.toStdString();
+    edited.replace("scratch", "edge mark");
+    const CliRun make = velactl(
+        {QStringLiteral("res"), QStringLiteral("make"), file(QStringLiteral("edited.res"))}, edited);
+    ASSERT_EQ(make.code, 0) << make.err.toStdString();
+    // Only that comment differs: its tag and the other rows are as before.
+    QByteArray expected = glossCsv();
+    expected.replace("scratch", "edge mark");
+    const CliRun listing = csvOf(QStringLiteral("edited.res"));
+    ASSERT_EQ(listing.code, 0) << listing.err.toStdString();
+    EXPECT_EQ(listing.out, expected) << listing.out.toStdString();
+}
+
 TEST_F(ResultsCliTest, MakeFillsAnEmptyBaseNameAndWriteDateAsASaveDoes)
 {
     writeAll(file(QStringLiteral("gloss.res")), glossFixture());
@@ -81,6 +126,10 @@
         during << vela::results::dateTimeText(t);
     EXPECT_TRUE(during.contains(made[QStringLiteral("writeDate")].toString()))
         << made[QStringLiteral("writeDate")].toString().toStdString();
+    // Only the trailer was edited, so the samples are listed as those of the first file.
+    const CliRun listing = csvOf(QStringLiteral("Edited Batch.res"));
+    ASSERT_EQ(listing.code, 0) << listing.err.toStdString();
+    EXPECT_EQ(listing.out, glossCsv()) << listing.out.toStdString();
 }
 
 TEST_F(ResultsCliTest, LegacyFilesAreDumpedAfterConversion)
@@ -94,13 +143,29 @@
     const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
     EXPECT_EQ(json[QStringLiteral("angleText")].toString(), QStringLiteral("75 \u00B0"));
     EXPECT_EQ(json[QStringLiteral("samples")].toArray().size(), 10);
-    const CliRun csv =
-        velactl({QStringLiteral("res"), QStringLiteral("csv"), file(QStringLiteral("old.res"))});
-    ASSERT_EQ(csv.code, 0);
-    // Lines end in CRLF: the header plus ten sample rows gives 11 line ends. The first rows show
-    // sample 1 tagged and sample 2 not.
-    EXPECT_TRUE(csv.out.startsWith("Sample,Value,Tagged,Comment\r\n1,1,1,\r\n2,2,0,\r\n"));
-    EXPECT_EQ(csv.out.count("\r\n"), 11);
+    // Lines end in CRLF: the header, then ten sample rows. Every third sample is tagged, from the
+    // first on, and a legacy file has no comments.
+    const QByteArray legacyCsv = "Sample,Value,Tagged,Comment\r\n"
+                                 "1,1,1,\r\n"
+                                 "2,2,0,\r\n"
+                                 "3,3,0,\r\n"
+                                 "4,4,1,\r\n"
+                                 "5,5,0,\r\n"
+                                 "6,6,0,\r\n"
+                                 "7,7,1,\r\n"
+                                 "8,8,0,\r\n"
+                                 "9,9,0,\r\n"
+                                 "10,10,1,\r\n";
+    const CliRun oldListing = csvOf(QStringLiteral("old.res"));
+    ASSERT_EQ(oldListing.code, 0) << oldListing.err.toStdString();
+    EXPECT_EQ(oldListing.out, legacyCsv) << oldListing.out.toStdString();
+    // Made from the dump, the file is in the present format and lists the same samples.
+    const CliRun make = velactl(
+        {QStringLiteral("res"), QStringLiteral("make"), file(QStringLiteral("new.res"))}, dump.out);
+    ASSERT_EQ(make.code, 0) << make.err.toStdString();
+    const CliRun newListing = csvOf(QStringLiteral("new.res"));
+    ASSERT_EQ(newListing.code, 0) << newListing.err.toStdString();
+    EXPECT_EQ(newListing.out, legacyCsv) << newListing.out.toStdString();
 }
 
 TEST_F(ResultsCliTest, AFileWithoutItsTrailerIsDumpedAndSaidToBeIncomplete)
@@ -114,6 +179,10 @@
     EXPECT_TRUE(dump.err.contains("incomplete")) << dump.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
     EXPECT_EQ(json[QStringLiteral("samples")].toArray().size(), 3);
+    // The samples lie before the cut, so csv lists them in full.
+    const CliRun cutListing = csvOf(QStringLiteral("old.res"));
+    ASSERT_EQ(cutListing.code, 0) << cutListing.err.toStdString();
+    EXPECT_EQ(cutListing.out, glossCsv()) << cutListing.out.toStdString();
     // Made again, it is a whole file: the record as it was, a new record's trailer.
     const CliRun make = velactl(
         {QStringLiteral("res"), QStringLiteral("make"), file(QStringLiteral("whole.res"))}, dump.out);
@@ -130,6 +199,9 @@
     // Built from a char pointer, the QByteArray stops at the first zero byte, so this checks the
     // base name taken from whole.res.
     EXPECT_EQ(QByteArray(whole.constData() + 43469), QByteArray("whole"));
+    const CliRun wholeListing = csvOf(QStringLiteral("whole.res"));
+    ASSERT_EQ(wholeListing.code, 0) << wholeListing.err.toStdString();
+    EXPECT_EQ(wholeListing.out, glossCsv()) << wholeListing.out.toStdString();
 }
 
 TEST_F(ResultsCliTest, BadInputFailsWithAReasonAndWritesNothing)
@@ -142,6 +214,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("shorter")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // Nor does csv print anything for it, not even the header, which would pass for a listing of
+    // a file without samples.
+    r = csvOf(QStringLiteral("short.res"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     writeAll(file(QStringLiteral("keep.res")), glossFixture());
     // Three inputs that make must refuse: text that is not JSON, JSON holding only a kind, and
